The built-in function table is written by hand, and the build checks only its byte order and row count. A row with its instruction in the wrong argument column, or a shortened spelling that differs from its full name, builds cleanly and gives wrong pcode later. I want the build to stop when an instruction that a row would emit does not suit a call with that many arguments, when a row other than EVAL accepts no argument count, or when a spelling of four letters or more disagrees with a longer name it begins. Lookup results must stay as they are.

The table pairs each name with four opcodes, one for each argument count from 0 to 3, and it is maintained by hand. Two things are verified at compile time today: Sorted() proves the byte order, and a second static_assert pins the number of rows to 124. Neither looks at the opcode columns or the flags, so the part of a row that decides which instruction is emitted has no check at all.

The column matters because the machine takes the arguments from its stack. An instruction that pops one Item has to stand in the column for one argument. If it stands one column further right, the call leaves an Item behind; one column further left, it consumes something that belongs to the surrounding expression. The damage then appears far from the table, in whatever runs next.

The ABS row shows this well. As written it is {0, ABS, 0, 0}, so BuiltinAccepts returns true for one argument and false for two. If someone types {0, 0, ABS, 0}, the present file still compiles, because the name is in order and the count is still 124. BuiltinAccepts then refuses ABS with one argument and accepts it with two, although ABS pops a single Item. With the new check, FirstMisfitRow() returns 1, the zero-based index of ABS, and the static_assert fails because 1 is not the size of the table.

The second weakness is repetition. Shortened spellings such as SUBS and SUBST have rows of their own, so one function can occupy several rows that must agree. If SUBST lost its opcode for three arguments while SUBSTR kept it, a call with three arguments would be accepted under one spelling and refused under the other. Nothing in the present file objects to that. FirstStrayAbbreviation() returns the index of the SUBS row in that case, because SUBS begins SUBST and is compared first, and the build stops.

The facts needed for the column check already exist in XB_OPCODES, which records the operand format and the numbers of Items popped and pushed for each instruction. I prefer reading that list to keeping a second list of arities here, since a second list would be one more thing to get wrong. OpcodeInfoOf offers the same data, but it is not declared constexpr, so a static_assert cannot call it. InstructionOf therefore expands the macro into a switch that can run during compilation.

I also consider generating the short spellings from the full names, so that there is nothing left to disagree. That would replace a table that can be read and searched as text with code that builds one, and it would have to decide which names get short forms. BuiltinNames() also hands out the static table in its present order, and other code or tests may rely on that. Checking the rows as they stand is the smaller step and leaves that view alone.

FitsCall states what an emitted instruction must satisfy. It must be in the instruction set, take no operand bytes, pop exactly as many Items as there are arguments, and push one result. The operand condition is there because the table holds an opcode and nothing else, so it has no way to supply operand bytes. The markers for variable stack effects are negative, so they can never equal an argument count and are refused without a special case.

Two instructions need to be named. BREAK pushes nothing, since control leaves the expression, so it is exempt from the rule about one result. QSUPER is listed as pushing one Item, while the comment at the top of the file says that it leaves two values. I therefore refuse it outright as an emitted instruction, and that makes its kBuiltinAsCall flag compulsory, because without the flag the build fails.

Rows flagged kBuiltinAsCall skip FitsCall, because BuiltinOpcode returns 0 for them and their opcodes only mark the accepted counts. The screen slots such as kDevPos are not instructions of this machine, so they would fail the test, and that is useful: losing the flag on such a row stops the build. EVAL is the opposite case, with only zeros in its row and the decision left to its flag. The check demands that a row has at least one form exactly when it lacks kBuiltinEval, so an ordinary row of zeros is caught, and so is an opcode that would be ignored in the EVAL row.

For the spellings I compare a row with each following row that begins with its name. The sorted order places those rows directly after it, so the inner loop can stop at the first name that does not match. The rule starts at four letters, the shortest abbreviation the table accepts, because VAL is a function in its own right and not a short form of VALTYPE. A future function whose full name of four or more letters begins a different function's name would be refused as well. I accept that, because such a pair deserves a deliberate decision.

Both functions return an index instead of a bool. Compilers usually print the two compared values when a static_assert fails, so the index points to the row, which helps in a table of this length. The size of the table stands for no fault. I also derive kArgCounts from the opcode array and use it both in the loop and in BuiltinAccepts, so the bound there is still 4 but is no longer a separate literal. An argument count of 4 is still refused before the row is read.

No row changes, so FindBuiltinName, BuiltinAccepts and BuiltinOpcode return what they return now, and both compilers get the same instructions. The checks cost nothing at run time. The static_asserts are themselves the test for the table, and a runtime test can only confirm the unchanged answers: ABS accepts one argument and refuses two, INKEY with one argument is accepted but yields 0, and EVAL refuses zero arguments. To try the checks by hand, it is enough to move ABS one column and see the build stop.

@@ -1,7 +1,8 @@
 // The built-in function table: 124 names in byte order, with the instruction per argument
 // count. The instructions of the screen functions (DEVPOS, INKEY, PCOL, PROW) occupy the
 // slots 0xC8-0xCC, which have no handler here, and QSUPER leaves the receiver and its super
-// reference (two values): both compilers call those as ordinary functions.
+// reference (two values): both compilers call those as ordinary functions. The build stops when a
+// row disagrees with the instruction set or a shortened spelling disagrees with its full name.
 #include "vm/BuiltinNames.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // its work. A compiler finds the row with FindBuiltinName, checks the argument count with
 // BuiltinAccepts and asks BuiltinOpcode for the instruction, where 0 means that there is none to
 // emit. The search is binary and matches exactly, so the rows must stay in byte order, which is
-// checked at compile time, and shortened spellings such as SUBS and SUBST need rows of their own.
+// checked at compile time. Shortened spellings such as SUBS and SUBST need rows of their own, with
+// the same opcodes and flags as the full name; that is checked at compile time too.
 constexpr uint8_t kDevPos = kScreenSlotFirst;  // DEVPOS(row, col)
 constexpr uint8_t kInkey = 0xC9;               // INKEY()
 // INKEY has one code for each form. Both must be nonzero for BuiltinAccepts to allow the call,
@@ -27,7 +29,11 @@
 constexpr uint8_t kPCol = 0xCB;
 constexpr uint8_t kPRow = kScreenSlotLast;
 
-// Opcodes per argument count: {0 args, 1 arg, 2 args, 3 args}.
+// The number of argument counts that a row has an entry for: 0 to 3 arguments.
+constexpr size_t kArgCounts = sizeof(BuiltinName::opcode);
+
+// Opcodes per argument count: {0 args, 1 arg, 2 args, 3 args}. An instruction finds its arguments
+// on the stack, so it must stand in the column for the number of Items that it pops.
 constexpr BuiltinName kBuiltins[] = {
     {"AADD", {0, 0, AADD, 0}, 0},
     {"ABS", {0, ABS, 0, 0}, 0},
@@ -162,11 +168,77 @@
     if (std::string_view(kBuiltins[i - 1].name) >= std::string_view(kBuiltins[i].name)) return false;
   return true;
 }
+// Describes an instruction, with a null mnemonic for a number that is not in the instruction set.
+// OpcodeInfoOf cannot be called at compile time, so this reads XB_OPCODES itself.
+constexpr OpcodeInfo InstructionOf(uint8_t opcode) {
+  using namespace stack;  // XB_OPCODES writes the stack markers without their namespace
+  switch (opcode) {
+#define XB_INSTRUCTION_CASE(code, id, text, operand, pops, pushes) \
+  case code: return {text, Operand::operand, pops, pushes};
+    XB_OPCODES(XB_INSTRUCTION_CASE)
+#undef XB_INSTRUCTION_CASE
+    default: return {nullptr, Operand::None, 0, 0};
+  }
+}
+
+// Tells whether the instruction alone can do the work of a call with this many arguments: it has
+// no operand, pops the arguments and pushes one result. BREAK pushes none because it leaves the
+// expression; QSUPER is listed with one result but leaves two values.
+constexpr bool FitsCall(uint8_t opcode, size_t argc) {
+  const OpcodeInfo info = InstructionOf(opcode);
+  if (info.mnemonic == nullptr || info.operand != Operand::None) return false;
+  if (info.pops != static_cast<int>(argc)) return false;
+  return opcode != QSUPER && (info.pushes == 1 || opcode == BREAK);
+}
+
+// Returns the index of the first row with an instruction that does not fit its column, or the
+// table size when there is none. The opcodes of a kBuiltinAsCall row are never emitted and only
+// mark the accepted counts. Every row needs a form, except EVAL, whose flag decides instead.
+constexpr size_t FirstMisfitRow() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    const BuiltinName& row = kBuiltins[i];
+    bool hasForm = false;
+    for (size_t argc = 0; argc < kArgCounts; ++argc) {
+      if (row.opcode[argc] == 0) continue;
+      hasForm = true;
+      if (!(row.flags & kBuiltinAsCall) && !FitsCall(row.opcode[argc], argc)) return i;
+    }
+    if (hasForm == ((row.flags & kBuiltinEval) != 0)) return i;
+  }
+  return std::size(kBuiltins);
+}
+
+// Shorter names are functions of their own: VAL is not an abbreviation of VALTYPE.
+constexpr size_t kShortestAbbreviation = 4;
+
+// Returns the index of the first row that differs from a longer name it begins, or the table size
+// when there is none. The byte order puts those longer names directly after the row.
+constexpr size_t FirstStrayAbbreviation() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    const BuiltinName& row = kBuiltins[i];
+    const std::string_view name = row.name;
+    if (name.size() < kShortestAbbreviation) continue;
+    for (size_t j = i + 1; j < std::size(kBuiltins); ++j) {
+      const BuiltinName& longer = kBuiltins[j];
+      if (!std::string_view(longer.name).starts_with(name)) break;
+      if (row.flags != longer.flags ||
+          !std::equal(std::begin(row.opcode), std::end(row.opcode), std::begin(longer.opcode)))
+        return i;
+    }
+  }
+  return std::size(kBuiltins);
+}
+
 // A row out of order would make the binary search miss names that are present, so it stops the
 // build instead.
 static_assert(Sorted(), "the built-in names must stay in byte order");
 // Adding or removing a row means changing this number too.
 static_assert(std::size(kBuiltins) == 124);
+// Both compare an index with the table size, so that the compiler can show which row is at fault.
+static_assert(FirstMisfitRow() == std::size(kBuiltins),
+              "a built-in's instruction does not fit its argument count");
+static_assert(FirstStrayAbbreviation() == std::size(kBuiltins),
+              "an abbreviation must have the opcodes and flags of its full name");
 
 }  // namespace
 
@@ -189,7 +261,7 @@
   // the number of further arguments has no limit here.
   if (builtin.flags & kBuiltinEval) return argc >= 1;
   // The bound is tested first, as the row has entries for 0 to 3 arguments only.
-  return argc < 4 && builtin.opcode[argc] != 0;
+  return argc < kArgCounts && builtin.opcode[argc] != 0;
 }
 
 // Returns 0 both for a wrong argument count and for a function that must be called the ordinary
